The fuzz target signs up one user at start-up and puts that user's access token and hand-over session into each input for the rest of the process. An input can sign that user out, change the password or delete the session row, and the token also has an expiry time. After that, "@TOKEN@" and "@SESSION@" stand for things the service refuses or no longer has, and a long run quietly stops reaching the signed-in paths. Inputs that use these markers should get a user whose token is accepted and whose hand-over session exists, throughout the run. Inputs without markers should cost no extra work.

The target depends on state that its own inputs can destroy. `sign_up()` runs once, at the end of the constructor, and stores `token_` and `session_`. From then on `with_user` only substitutes those two strings. Nothing asks whether the token is still accepted or whether the row named by `session_` still exists.

Both can go away. The storage layer refuses to run a request whose token names an ended session, and a session ends on sign-out or on a password change. Access tokens also carry an expiry time. A fuzzer that receives a valid token in its inputs will sooner or later send a sign-out with it, and a run of many hours probably outlives the token anyway.

The loss is silent, which makes it worse than a crash. A refused request gives a 4xx answer, and a 4xx is what the target accepts as correct handling of bad input. The run continues and reports nothing, while inputs that were meant to exercise signed-in handlers stop at the token check.

Take an input that sends a sign-out with `Authorization: Bearer @TOKEN@`, followed by an input that reads a table with the same marker. Under the present code the second input gets the same `token_` as the first. Its session has ended, so the read is refused, and so is each later read with that marker. With the new code, the second input first triggers a check, the check finds the token refused, and a second user is signed up. The marker then becomes that user's token, and `session_` becomes `fuzz-0000002`.

A second example is an input that deletes the row `fuzz-session` with a valid token. Today "@SESSION@" keeps expanding to `fuzz-session` although the row is gone. With the new code, the check before the next input with a marker inserts the row again and gets 201, so the same user continues with a session that exists.

The check I choose is the insert that set-up already performs. That request is known to be answered with 201 for a working user, because the constructor aborts otherwise. Repeating it tells me about the token and restores a missing row in one step. A read with a filter would look more natural as a probe, but it would rest on query syntax that this code does not use anywhere, and it would need a second request to put the row back.

Repeating the insert assumes that a second row with the same `session_id` is refused as a duplicate. That is probably so for an identifier of this kind, but it has to be checked against the schema. If duplicates were allowed, the table would gain one row per input with a marker, which would be wasteful though not wrong. A row that still exists but has had its `status` changed stays as it is; the check covers whether the session exists, not what the row contains.

I treat 401 and 403 as the sign that the user is spent. An expired or ended token is most likely answered with 401, and 403 is the other plausible choice for an ended session. Any other status, including the expected conflict, leaves the user alone. The exact status for an ended session should be confirmed, because a different one would leave the present behaviour in place.

Signing in again with the same password is the obvious alternative to a new user. I reject it because an input may have changed the password, and then the sign-in would fail for good. A fresh account does not depend on anything that earlier inputs did to the old one.

A fresh account needs its own names. The mailbox `fuzz@example.com` is taken, and the row `fuzz-session` may still belong to the first user. Sign-up requests are also limited per client address, with a burst of 120, so using the address `setup` for each new user could run out of budget. Later users therefore get a seven-digit number in the mailbox, the session and the address, for example `setup-0000002`. The first user keeps the current values, so existing inputs behave as before at the start of a run.

The width of that number is deliberate. An input that carries "@SESSION@" in its body has a `Content-Length` that fits `fuzz-session`, which is 12 characters long. `fuzz-0000002` is also 12 characters, so such an input still parses as one complete request after the user has been replaced. A shorter or longer identifier would cut the body short or leave the parser waiting.

The check belongs in `with_user`, before substitution, and not after each input. Checking before use covers expiry, which happens without any input causing it. It also lets a text with neither marker return at once, so anonymous requests and malformed frames do not pay for a database write. `with_user` can no longer be `const`, since it may replace the user; the entry point calls it on a non-const `Service`, so that call still compiles.

Sign-up can fail for a reason that is no fault, for instance when an input happened to create the next mailbox or session identifier first. `sign_up()` therefore returns a `bool`, and the renewal moves on to the next number, up to three attempts. If all three fail, the service has stopped accepting new users, and the target prints a line and aborts. In the constructor a single failure still aborts, as it does today.

Two pieces of shared code follow from this. Both hand-written POST texts now come from one builder, and the parsing in `route` moves to a helper that takes the client address and returns the whole response, because sign-up needs the body and not just the status. `route` keeps its address `fuzz`, its limits of 64 KiB and 8 MiB, and its result of 0 for incomplete input. To verify the behaviour, I would replay a sign-out input followed by a signed-in read in one process and confirm that the read is answered with 200, then do the same with a deletion of the session row.

@@ -1,8 +1,11 @@
 // libFuzzer target for brimvale-cloud's request handling: whole HTTP requests
 // and WebSocket frames, through the real handlers, over a SQLite store in a
-// temporary folder. One signed-up user exists; "@TOKEN@" in an input becomes
+// temporary folder. A signed-up user exists; "@TOKEN@" in an input becomes
 // that user's access token and "@SESSION@" a hand-over session of theirs, so
-// the signed-in paths are reached too.
+// the signed-in paths are reached too. Inputs may sign the user out, change
+// the password or delete the session, and the token expires: before an input
+// with a marker, a missing session is written again, and a user whose token
+// is refused is replaced by a new one.
 //
 // Input: the first byte chooses the path. Even: the rest is one HTTP request
 // (the service's own header and body caps apply) given to the router; a 500
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -49,6 +53,15 @@
     text.replace(at, marker.size(), value);
   }
   return text;
+}
+
+// A POST with a JSON body, signed with `token` unless that is empty.
+std::string post_request(const std::string& path, const std::string& key, const std::string& token,
+                         const std::string& body) {
+  std::string request = "POST " + path + " HTTP/1.1\r\nHost: x\r\napikey: " + key;
+  if (!token.empty()) request += "\r\nAuthorization: Bearer " + token;
+  request += "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size());
+  return request + "\r\n\r\n" + body;
 }
 
 class Service {
@@ -68,7 +81,7 @@
     if (!server_->listen(0).empty()) std::abort();
     server_->start();
     for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { io_.run(); });
-    sign_up();
+    if (!sign_up()) std::abort();
   }
 
   ~Service() {
@@ -78,19 +91,18 @@
     std::filesystem::remove_all(folder_, ec);
   }
 
-  std::string with_user(std::string text) const {
+  // Fills in the markers, for a user who can still sign requests. A text
+  // without markers needs no user and is answered as it is.
+  std::string with_user(std::string text) {
+    if (text.find("@TOKEN@") == std::string::npos && text.find("@SESSION@") == std::string::npos) return text;
+    keep_user_usable();
     return replaced(replaced(std::move(text), "@TOKEN@", token_), "@SESSION@", session_);
   }
 
+  // The status of the answer; 0 when `raw` holds no complete request.
   unsigned route(std::string_view raw) {
-    http::request_parser<http::string_body> parser;
-    parser.eager(true);
-    parser.header_limit(64 * 1024);
-    parser.body_limit(8 * 1024 * 1024);
-    beast::error_code ec;
-    parser.put(net::buffer(raw.data(), raw.size()), ec);
-    if (ec || !parser.is_done()) return 0;
-    return route_request(*context_, parser.get(), "fuzz").result_int();
+    std::optional<HttpResponse> response = answer(raw, "fuzz");
+    return response ? response->result_int() : 0;
   }
 
   // Sends the frames, then a heartbeat; waits for its reply or for the close.
@@ -120,27 +132,64 @@
   }
 
  private:
-  void sign_up() {
-    std::string body = R"({"email":"fuzz@example.com","password":"secret1"})";
-    std::string request = "POST /auth/v1/signup HTTP/1.1\r\nHost: x\r\napikey: " + options_.publishable_key +
-                          "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                          "\r\n\r\n" + body;
+  // The router's answer to `raw` sent from `address`; nothing when `raw` holds
+  // no complete request.
+  std::optional<HttpResponse> answer(std::string_view raw, const std::string& address) {
     http::request_parser<http::string_body> parser;
     parser.eager(true);
+    parser.header_limit(64 * 1024);
+    parser.body_limit(8 * 1024 * 1024);
     beast::error_code ec;
-    parser.put(net::buffer(request), ec);
-    HttpResponse response = route_request(*context_, parser.get(), "setup");
+    parser.put(net::buffer(raw.data(), raw.size()), ec);
+    if (ec || !parser.is_done()) return std::nullopt;
+    return route_request(*context_, parser.get(), address);
+  }
+
+  // Writes the user's hand-over session; answers the status, 201 when written.
+  unsigned insert_session() {
+    std::string row = R"({"session_id":")" + session_ + R"(","status":"active"})";
+    return route(post_request("/rest/v1/live_roast_sessions", options_.publishable_key, token_, row));
+  }
+
+  // Inserting the session again puts a deleted one back, and shows whether the
+  // token is still accepted; if not, a new user takes over.
+  void keep_user_usable() {
+    unsigned status = insert_session();
+    if (status != 401 && status != 403) return;
+    // An earlier input may have taken the next user's names: try a few.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      if (sign_up()) return;
+    }
+    std::fprintf(stderr, "no new user can sign up\n");
+    std::abort();
+  }
+
+  // Signs up the next user, with a hand-over session. Each user after the
+  // first has a mailbox, session and client address of their own, so neither
+  // earlier rows nor an address's sign-up budget are in the way.
+  bool sign_up() {
+    ++users_;
+    std::string email = "fuzz@example.com";
+    std::string address = "setup";
+    session_ = "fuzz-session";
+    if (users_ > 1) {
+      // Seven digits: the session stays as long as "fuzz-session", so the
+      // Content-Length of an input naming it still fits.
+      std::string number = std::to_string(10000000 + users_).substr(1);
+      email = "fuzz-" + number + "@example.com";
+      address = "setup-" + number;
+      session_ = "fuzz-" + number;
+    }
+    std::string body = R"({"email":")" + email + R"(","password":"secret1"})";
+    std::optional<HttpResponse> response =
+        answer(post_request("/auth/v1/signup", options_.publishable_key, "", body), address);
+    if (!response) return false;
     std::string text;
-    for (const std::string& block : response.body().blocks()) text += block;
+    for (const std::string& block : response->body().blocks()) text += block;
     auto session = nlohmann::json::parse(text, nullptr, false);
-    if (!session.is_object() || !session.contains("access_token")) std::abort();
+    if (!session.is_object() || !session.contains("access_token")) return false;
     token_ = session["access_token"].get<std::string>();
-    session_ = "fuzz-session";
-    std::string row = R"({"session_id":"fuzz-session","status":"active"})";
-    std::string insert = "POST /rest/v1/live_roast_sessions HTTP/1.1\r\nHost: x\r\napikey: " + options_.publishable_key +
-                         "\r\nAuthorization: Bearer " + token_ + "\r\nContent-Type: application/json\r\nContent-Length: " +
-                         std::to_string(row.size()) + "\r\n\r\n" + row;
-    if (route(insert) != 201) std::abort();
+    return insert_session() == 201;
   }
 
   std::filesystem::path folder_;
@@ -153,6 +202,7 @@
   std::vector<std::thread> threads_;
   std::string token_;
   std::string session_;
+  int users_ = 0;  // sign-ups tried so far; numbers the users
 };
 
 Service& service() {
